A message box shows a path or command line in full, however long it is. A value of several thousand characters makes a huge block of text, and the Japanese line that explains the problem is pushed far below it or lost in it. Boxes raised through ShowMessageBox and ShowError should show a very long run value with its beginning and end intact, and say in Japanese how many characters were left out between them. Values of ordinary length, all fixed texts, the caption, the fatal error box and whatever else calls Render directly must read as they do today.

ShowMessageBox hands Render(text) to ShowStyledBox, and Render converts each non-empty piece and appends it whole. Nothing between the message and the box looks at length. The fixed lines are short, so the only pieces that can grow large are those marked ansi, which hold the run's own paths and command lines.

Those values can be long in practice. The launcher limits formatted text at 4096, so a command line of a few thousand characters is still legitimate and can end up in an error box. A box with that much text is mostly one unbroken value, and the sentence that tells the user what to do is hard to find in it. The useful parts are usually the two ends: the drive or program at the start, and the file name at the end.

The first question is where to shorten. Render is the obvious candidate, but it has other callers. The fatal report passes its text through Render straight to ShowStyledBox, and the settings window converts its texts with Render too, including the preview of a planned command. Those readers may want the whole value, so Render has to keep its present result. ShowMessageBox is the narrower place, and ShowError goes through it, so both kinds of box are covered by one change.

The other option is to shorten inside each function of the messages namespace, where the value is joined to its fixed lines. I decide against that because the values there are still bytes in the run's form. In a normal run they are in the system's code page, where a character may take two bytes, and in a wide run they are WTF-8. Cutting bytes safely would need a rule for each form. After WideText has run, there is only UTF-16 to cut, and a single rule is enough.

Since the ansi flag already separates the run's values from the fixed texts, I can use it to decide what may be shortened. No new field is needed in Piece, which matters because the struct belongs to the header. The flag does gain a second meaning, so the comment on Ansi should say that such a piece may be shortened in a box. A fixed piece is never cut, whatever its length.

To avoid writing the conversion rule twice, I move the per-piece part of Render into a helper, WidePiece. It returns empty text for empty bytes before any conversion call, so the present promise that no conversion is asked for on empty text still holds. Render then just appends the result for each piece, and the new RenderForBox does the same but passes ansi pieces through ShortenValue.

For the numbers, I keep 260 UTF-16 units at each end. A single file name is normally limited to 255 units, so the name at the end of a path survives whole, even with a closing quotation mark after it. The threshold has to be above 520, the sum of the two ends, because the mark itself takes room: cutting a value of 521 units would remove one unit and insert more than ten. I set the threshold at 600, and a static_assert keeps the ends below it if someone later changes the figures.

Take an ASCII path of 3000 units. Today the box receives all 3000 units, followed by the fixed lines. With the new code it receives the first 260 units, then the mark " …(2480 文字省略)… ", then the last 260. The mark is 15 units long, so the value takes 535 units in the box. The fixed lines after it are the same as before.

At the boundary, a value of exactly 600 units is shown whole, because the comparison is value.size() <= kWholeValueLimit. A value of 601 units loses 81, its mark is 13 units long, and 533 units are displayed. So even the smallest shortening makes the text shorter, and no value grows by being shortened. A message with two paths applies the limit to each path separately, since each is its own piece; I think that is right, because the user needs to recognise both.

A cut in UTF-16 can fall between the two halves of a surrogate pair, which would leave a broken character beside the mark. SplitsPair checks for that at both cuts. When the first cut would split a pair, it moves back one unit; when the second would, it moves forward one. The pair then falls entirely in the part left out, and the count is taken from the final positions, so it stays correct. For the 3000-unit example with a pair at indexes 259 and 260, the start keeps 259 units and the mark says 2481. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is close enough for a hint about length.

The mark is Japanese text, so I build it from Fixed pieces and convert it with Render, the same way the other fixed texts reach a box. That way it reads correctly on any system code page, and I do not need UTF-16 literals in this file. The caption continues to go through Render unchanged.

There is a cost. Someone who copies the text of a box gets the shortened value and not the full one. I accept that, because the middle of such a value is rarely what identifies the file, and the mark makes it plain that something is missing. The functions in the messages namespace still return complete values, so any other caller of them can render the whole text; I add a comment there so that nobody starts shortening in two places.

Tests should check what the box receives through ShowMessageBox and ShowError. The useful cases are a value of 600 units, one of 601, one of a few thousand with the exact mark, and a surrogate pair across each cut. One more should put a fixed text of more than 600 units in a box and expect it untouched, and another should call Render directly on a long ansi piece and expect it whole. A two-byte character set in a normal run is worth one case as well, to show that the cut happens after the conversion.

@@ -3,10 +3,12 @@
  * marked as fixed UTF-8 or as the run's own text. operator+ joins texts without converting
  * anything. Render turns each piece into UTF-16 by its own rule only when a box is shown. The
  * messages namespace puts run values (paths, names, codes) together with fixed Japanese lines, and
- * ShowError shows the result under the product caption.
+ * ShowError shows the result under the product caption. ShowMessageBox, and so ShowError, leaves
+ * out the middle of a very long run value and says how much is missing; Render never does.
  */
 #include "platform/messages.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/os.h"
@@ -18,7 +20,9 @@
 // Not an ansi piece, so Render converts it from UTF-8 whatever the system's code page is.
 MessageText Fixed(const char* utf8) { return MessageText{{{false, utf8}}}; }
 
-// An ansi piece, so Render passes it through WideText, the run's own conversion rule.
+// An ansi piece, so Render passes it through WideText, the run's own conversion rule. The mark also
+// says that the piece is a value of the run, which ShowMessageBox may shorten; a fixed piece is
+// always shown whole.
 MessageText Ansi(const std::string& text) { return MessageText{{{true, text}}}; }
 
 // left is taken by value, so a chain such as a + b + c appends to one copy. Pieces keep their
@@ -43,14 +47,68 @@
   return false;
 }
 
-// Empty pieces are skipped, so no conversion is asked for on empty text.
+namespace {
+
+// One piece in UTF-16, by its own rule. No conversion is asked for on empty text.
+std::u16string WidePiece(const MessageText::Piece& piece) {
+  if (piece.bytes.empty()) return {};
+  return piece.ansi ? WideText(piece.bytes) : os::MultiByteToWideChar(os::kCodePageUtf8, piece.bytes);
+}
+
+}  // namespace
+
+// Every piece whole, however long.
 std::u16string Render(const MessageText& text) {
   std::u16string wide;
+  for (const MessageText::Piece& piece : text.pieces) wide += WidePiece(piece);
+  return wide;
+}
+
+namespace {
+
+// How much of a run value a box shows, in UTF-16 units. A value up to the limit is shown whole. Of
+// a longer one the two ends stay: the end has room for a whole file name (normally 255 at most) and
+// a closing quotation mark.
+constexpr std::size_t kWholeValueLimit = 600;
+constexpr std::size_t kKeptStart = 260;
+constexpr std::size_t kKeptEnd = 260;
+// The distance is room for the mark, so that a shortened value is never longer than the whole one.
+static_assert(kKeptStart + kKeptEnd + 40 <= kWholeValueLimit);
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Stands where the middle of a value was, for example " …(2480 文字省略)… ".
+MessageText LeftOutMark(std::size_t units) {
+  return Fixed(" …(") + Fixed(std::to_string(units).c_str()) + Fixed(" 文字省略)… ");
+}
+
+// The cuts are made in UTF-16, after the conversion, so they need not know the run's form. A pair
+// that lies across a cut is left out whole, and the mark counts it.
+std::u16string ShortenValue(const std::u16string& value) {
+  if (value.size() <= kWholeValueLimit) return value;
+  std::size_t cutFrom = kKeptStart;
+  std::size_t cutTo = value.size() - kKeptEnd;
+  if (SplitsPair(value, cutFrom)) --cutFrom;
+  if (SplitsPair(value, cutTo)) ++cutTo;
+  return value.substr(0, cutFrom) + Render(LeftOutMark(cutTo - cutFrom)) + value.substr(cutTo);
+}
+
+// As Render, but with each run value shortened on its own, so that two long paths both stay
+// recognisable and the fixed lines around them are not buried.
+std::u16string RenderForBox(const MessageText& text) {
+  std::u16string wide;
   for (const MessageText::Piece& piece : text.pieces)
-    if (!piece.bytes.empty())
-      wide += piece.ansi ? WideText(piece.bytes) : os::MultiByteToWideChar(os::kCodePageUtf8, piece.bytes);
+    wide += piece.ansi ? ShortenValue(WidePiece(piece)) : WidePiece(piece);
   return wide;
 }
+
+}  // namespace
 
 // Fixed: every box has carried this caption, whatever the release.
 MessageText ProductCaption() { return Fixed("Velquin 2.33.0.1"); }
@@ -69,12 +127,15 @@
 
 void ShowMessageBox(const MessageText& text, const MessageText& caption, std::uint32_t style) {
   // The box is owned by whatever window is in the foreground when it is shown.
-  ShowStyledBox(os::GetForegroundWindow(), Render(text), Render(caption), style);
+  // Only its text is shortened; the caption is rendered as it is.
+  ShowStyledBox(os::GetForegroundWindow(), RenderForBox(text), Render(caption), style);
 }
 
 // Every error box uses the product caption and the error icon.
 void ShowError(const MessageText& text) { ShowMessageBox(text, ProductCaption(), kIconError); }
 
+// Run values go in whole here, however long they are: shortening them is ShowMessageBox's work, and
+// a caller that uses Render gets the full text.
 namespace messages {
 
 MessageText NoEditor() { return Fixed("危機的エラーです。\r\n開けるエディタが見つかりません。"); }
